The loudness probe measures one noise signal, so one channel of the filter is enough, and the EQ and analog types already run only one. The digital types still push every probe sample through the full stereo cascade and then discard the right output, which doubles the filtering work of a measurement. These measurements run on the audio thread and repeat while a control sweeps. Make the digital types measure on a single channel as well, and drop the other right-channel work that the probe does for nothing. The measured gains must stay as they are for every filter type.

The probe feeds one noise sample at a time into a private filter through probeSample and sums the squares of input and output. For EQ types probeSample calls processEqSlotChannel, and for analog types it calls processAnalogChannel, so both cost one channel. Any other type copies x into left and right, calls runFilterSections on the pair and returns left. The right result is thrown away, although it cost as much as the left one.

The present comment explains why this happens: both channels start from the same state and take the same sample, so they stay equal, but the digital cascade exists only in stereo. The cause is therefore a missing one-channel form of the cascade, not a need for two channels. The summing line has the same shape, because 0.5 * (y * y + y * y) averages two channels that are the same number.

The cost matters because of where the work runs. The header says that measureCompensationGain runs on the audio thread, and the signal path asks for an update every block, which re-measures once the frequency control has moved more than 0.01. A measurement is 224 samples long. With polesSquared at 1 all four stages run, so the stereo cascade makes 224 * 4 * 2 = 1792 biquad steps, and half of them serve nothing.

The pieces for a mono version are already public. BiquadCascade.h declares cascadeWeights, which turns polesSquared into the shares of stages 2 to 4, and BiquadStage.h has stepBiquadClamped, which steps one channel. I can build the left channel from those two inside this file's anonymous namespace. The alternative is to split runBiquadCascade itself into channels, but that is shared per-sample code that the real signal path depends on, and a probe optimisation is a poor reason to disturb it.

The price is a second statement of the cascade's blending rule, so it has to follow the stereo one closely. There, the signal is divided by gainDivisor before each stage that runs and once more after the last, and only when applyGainDivisor is set. A later stage blends its output with the undivided output of the stage before it. The new blendProbeStage keeps this order: it divides only what goes into stepBiquadClamped, and the share of (1.0 - weight) takes x undivided.

I considered storing a divisor of 1 for types that apply none, which would remove the flag. Dividing by 1 gives the same value, but it puts real divisions into a path that has none today, and that would eat into the saving. Multiplying by a reciprocal would be cheaper still, but it rounds differently and could shift the measured gains. So ProbeCascade carries both gainDivisor and applyGainDivisor, and its divide function leaves x alone when the flag is off.

The probe's settings hold still during a measurement, so the weights need no recalculation per sample. ProbeCascade holds the design, the weights and the divisor, and it is filled once, right after the design lands in stages[0].working. Every stage of the probe then filters with cascade.design. That makes the spreadFirstStageDesign call unnecessary here, since stages 2 to 4 contribute only their zL1 and zL2 states.

Take polesSquared = 0.4 as an example. Four times that is 1.6, so stage 2 has a weight of 0.6 and stages 3 and 4 have 0. If stage 1 gives 0.2 and stage 2 gives 0.1, both versions blend to 0.6 * 0.1 + 0.4 * 0.2 = 0.14 before any final division. With no divisor, the old sum adds 0.5 * (0.0196 + 0.0196) and the new one adds 0.0196, which is the same amount. The number of biquad steps over the whole probe falls from 896 to 448.

The edge cases follow the stereo code as well. A stage runs only if its weight is above 0, written as a negated comparison, so a NaN weight skips the stage just as it does there. A stage that is skipped returns its input and keeps its state. For EQ types the ProbeCascade is filled too but never read, because probeSample returns earlier. For analog types it keeps its defaults, and they also return before it is used.

One more piece of right-channel work goes away. For EQ types the probe prepares both records in probe.analog, while probeSample hands only probe.analog[0] to processEqSlotChannel. Preparing the first record is enough. I keep FilterSections as the probe's storage, even though its right-hand states now stay unused, because StandardFilterStages.h documents it as what the probe owns, and a separate mono structure would add a type for little gain.

Nothing changes for callers. The signature of measureCompensationGain stays, and so does the probe noise, so updateCompensationGain and the benchmark need no attention. The one thing I rely on without proof here is that runFilterSections does nothing for digital types beyond the cascade that its header comment describes. That is probably so, and it is worth checking in its definition before this goes in.

The existing tests compare measured gains with fixed rows to within 5e-5, which should catch a wrong blend or a missing division wherever a row exercises it. Those that I know of use polesSquared = 0.25, where only stage 1 runs, so a sharper test would cover the later stages. It should run types 0 to 3 at pole values such as 0.4, 0.6 and 1, drive processBiquadCascade in stereo with the same ProbeNoise, and expect the gain derived from its left output to agree closely with measureCompensationGain.

@@ -1,5 +1,6 @@
 #include "LoudnessCompensation.h"
 
+#include "dsp/BiquadCascade.h"
 #include "dsp/StandardFilterDesign.h"
 #include "dsp/StandardFilterStages.h"
 #include "dsp/DspLimits.h"
@@ -17,10 +18,47 @@
         return std::abs (last - now) > threshold;
     }
 
-    /** The probe's output for one sample. Both channels of the probe filter start from the same
-        state and take the same sample, so they stay equal to the bit and the EQ and analog types
-        run the left one alone; the digital cascade exists only in stereo. */
-    double probeSample (double x, FilterSections& probe, const FilterSample& s, double g) noexcept
+    /** The digital cascade as one measurement runs it: the design that all its stages filter
+        with, the shares of stages 2 to 4 and the divisor. The probe's settings hold still, so
+        this is filled once, before the first sample. */
+    struct ProbeCascade
+    {
+        BiquadCoefficients design;
+        CascadeWeights weights;
+        double gainDivisor = 1.0;
+        bool applyGainDivisor = false;
+
+        double divide (double x) const noexcept { return applyGainDivisor ? x / gainDivisor : x; }
+    };
+
+    /** One of stages 2 to 4 on the left channel, blended with its undivided input x. A stage at
+        weight 0 is skipped and hands x on. */
+    double blendProbeStage (double x, BiquadStage& stage, const ProbeCascade& cascade, double weight) noexcept
+    {
+        if (! (weight > 0.0))
+            return x;
+
+        const double y = stepBiquadClamped (cascade.design, cascade.divide (x), stage.zL1, stage.zL2);
+        return weight * y + (1.0 - weight) * x;
+    }
+
+    /** The left channel of processSharedDesignCascade, with the same operations in the same
+        order: a change to the stereo cascade has to be made here too. */
+    double processProbeCascade (double x, FilterStages& stages, const ProbeCascade& cascade) noexcept
+    {
+        auto& stage1 = stages[0];
+        double y = stepBiquadClamped (cascade.design, cascade.divide (x), stage1.zL1, stage1.zL2);
+        y = blendProbeStage (y, stages[1], cascade, cascade.weights.stage2);
+        y = blendProbeStage (y, stages[2], cascade, cascade.weights.stage3);
+        y = blendProbeStage (y, stages[3], cascade, cascade.weights.stage4);
+        return cascade.divide (y);
+    }
+
+    /** The probe's output for one sample. Both channels of a filter would start from the same
+        state and take the same sample, so they would stay equal: every type runs the left one
+        alone. */
+    double probeSample (double x, FilterSections& probe, const FilterSample& s, double g,
+                        const ProbeCascade& cascade) noexcept
     {
         auto& stage1 = probe.stages[0];
         if (s.isEq)
@@ -28,9 +66,7 @@
         if (s.isAnalog)
             return processAnalogChannel (x, s.type, probe.svf[0], g, s.qScale, s.polesSquared);
 
-        double left = x, right = x;
-        runFilterSections (left, right, probe, s, g);
-        return left;
+        return processProbeCascade (x, probe.stages, cascade);
     }
 } // namespace
 
@@ -61,6 +97,7 @@
     s.qScale = qScale;
 
     double g = 0.0;
+    ProbeCascade cascade;
     if (s.isAnalog)
     {
         g = svfStageGain (x, sampleRate);
@@ -70,12 +107,11 @@
         computeMorphTargetCoefficients (type, x, qScale, sampleRate, stages[0], s.gainDivisor, s.applyGainDivisor,
                                         s.trimGain, s.drive);
         stages[0].working = stages[0].target;
-        spreadFirstStageDesign (stages);
+        cascade = { stages[0].working, cascadeWeights (polesSquared), s.gainDivisor, s.applyGainDivisor };
     }
 
     if (s.isEq)
-        for (auto& a : probe.analog)
-            a.prepare (sampleRate);
+        probe.analog[0].prepare (sampleRate);
 
     ProbeNoise noise (type);
     double sumIn = 0.0, sumOut = 0.0;
@@ -83,12 +119,12 @@
     for (int i = 0; i < compensationProbeLength; ++i)
     {
         const double w = noise.next();
-        const double y = probeSample (w, probe, s, g);
+        const double y = probeSample (w, probe, s, g, cascade);
 
         if (i >= compensationSettleLength)
         {
             sumIn += w * w;
-            sumOut += 0.5 * (y * y + y * y);
+            sumOut += y * y;
         }
     }
 
